Pixelate gives wrong colours on 32-bit images that store ten bits per channel, such as `QImage::Format_RGB30`. It reads and writes pixels as if each channel were one byte, so blocks come out in false colours and may not even be uniform. Pixelate should give such images proper blocks: the rounded mean of blue, green and red at full ten-bit precision, with the two top bits of each pixel left alone. It should also work when the source and target formats differ and either is ten-bit. Results for other 32-bit formats must not change.

`PixelateRows` decides whether it can handle an image by depth alone, and a depth of 32 does not imply one byte per channel. `QImage` has four 32-bit formats with ten bits per channel: `Format_RGB30`, `Format_BGR30` and their two premultiplied `A2` variants. In these, the three colour channels occupy bits 0 to 9, 10 to 19 and 20 to 29, and bits 30 and 31 hold alpha or padding. The summing loop masks with `0xFF` at shifts 0, 8 and 16, so for these formats it adds up pieces that straddle channel borders.

The write step has the same assumption. It keeps `q[x] & 0xFF000000u` from the target, which in a ten-bit pixel covers the two top bits and also the upper six bits of the third channel. Most of that channel is therefore never averaged, and one block can end up with several colours.

Take a block two pixels wide and one high in `Format_RGB30`, with pixels `0xC00003FF` and `0xC0000000`, so blue is 1023 and 0. The present lines get sums 255, 3 and 0 and means 128, 2 and 0, and they write `0xC0000280` to both pixels, which is blue 640. The correct mean is (1023 + 1) / 2 = 512, or `0xC0000200`, and that is what masks ten bits wide produce.

Red shows the other half of the problem. With `0xFFF00000` and `0xC0000000`, red is 1023 and 0. Today the third sum is 240 and its mean is 120, so the pixels become `0xFF780000` and `0xC0780000`: red 1015 beside red 7, and green is 512 where there was none. With the correct field width, both pixels become `0xE0000000`, which is red 512 with green and blue at zero.

The simplest alternative is to convert ten-bit images to `Format_RGB32` before the effect. `PixelateRows` writes into a target that its caller owns, however, and changing that image's format from inside a call that covers only some rows would be a surprise; it would also throw away two bits per channel. The averaging itself does not care how wide a channel is, so I prefer to make the width a value: `bits` is 8 or 10, and the shifts, `channelMask` and `keptMask` follow from it. The `quint64` sums have ample room for values up to 1023, and three ten-bit means fit into the `quint32` entry of `means`.

The order of red and blue needs no handling within one format. All three channels are averaged in the same way and go back to the field they came from, so `Format_BGR30` works with the same masks as `Format_RGB30`. Only the names blue, green and red in the comments are loose there.

Source and target are separate parameters, and the selection code passes either an untouched original or the working image as the source. Those probably share a format in practice, but nothing in the function requires it. If exactly one of them is ten-bit, a single `bits` value cannot describe both, and two ten-bit formats can differ in channel order. For these pairs I read the source through `convertToFormat(target.format())`, so that the means are already in the target's terms. If that conversion yields a null image, the function returns without touching the target, as it does for input it cannot use.

I limit the conversion to pairs that involve a ten-bit format. Pairs such as `Format_RGB32` with `Format_ARGB32` go through the byte masks today, and converting them could alter results for no benefit. When source and target are the same image, the formats are equal and no conversion takes place. I also bind `input` by reference instead of copying the `QImage`, because an extra shared copy would force `target.bits()` to detach and duplicate the whole picture. The cost of the mixed case is that each call converts the full source, even for a few rows; that is acceptable for an unusual pairing.

For eight-bit formats the new values are identical to the old constants: `channelMask` is `0xFF`, the shifts are 0, 8 and 16, and `keptMask` is `0xFF000000`. A block with pixels `0xFF0000FF` and `0xFF000000` still gives blue 128 in both. `PixelateTransform` calls `ensureEffectFormat` first, which is documented to convert images of another depth, so a ten-bit image probably reaches `PixelateRows` unchanged; this still has to be checked.

A test should pin the two `Format_RGB30` examples by raw pixel value, including the two top bits, and repeat one of them for `Format_BGR30`. It should also run a `Format_RGB32` source into a `Format_RGB30` target and compare the result with converting the source beforehand. A further case should check that a ten-bit image done in two row ranges from a separate source equals one full run. The existing eight-bit expectations should hold as they stand.

@@ -4,6 +4,7 @@
  * PixelateRows takes a source and a target of equal size, computes each block row's means from the
  * source, then writes only the target rows in [y0, y1). PixelateTransform applies this to a whole
  * image in place.
+ * A channel is 8 bits wide, or 10 bits in the RGB30 and BGR30 formats, which are 32-bit as well.
  */
 #include "effects/PixelateTransform.h"
 
@@ -13,6 +14,25 @@
 #include <vector>
 
 namespace orvex {
+
+namespace {
+
+// Whether a 32-bit format stores its colours in three fields of ten bits, from bit 0 upwards, below
+// two bits of alpha or padding.  The other 32-bit formats are treated as one byte per channel.
+bool isTenBitFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QVector<int> pixelateBlockEdges(int length, int n)
 {
@@ -54,8 +74,23 @@
     // With row edges 0, 4, 10, y0 = 5 and y1 = 7 select block row 1 only, since upper_bound(5) is
     // index 2 and lower_bound(7) is index 2.
     const int endBand = int(std::lower_bound(rows.begin(), rows.end(), y1) - rows.begin());
-    const uchar *src = source.constBits();
-    const qsizetype srcStride = source.bytesPerLine();
+    // When the formats differ and one of them is ten-bit, the source is read in the target's format,
+    // so that the means have the width and channel order in which they are written.
+    QImage converted;
+    if (source.format() != target.format()
+        && (isTenBitFormat(source.format()) || isTenBitFormat(target.format()))) {
+        converted = source.convertToFormat(target.format());
+        if (converted.isNull())
+            return;
+    }
+    // A reference, not a copy: a second owner of the pixels would make the target detach below.
+    const QImage &input = converted.isNull() ? source : converted;
+    const uchar *src = input.constBits();
+    const qsizetype srcStride = input.bytesPerLine();
+    // The three colour fields start at bits 0, bits and 2 * bits; what lies above them is kept.
+    const int bits = isTenBitFormat(target.format()) ? 10 : 8;
+    const quint32 channelMask = (1u << bits) - 1;
+    const quint32 keptMask = ~((1u << (3 * bits)) - 1);
     const RowAccess out(target);
 
     forEachRowBand(firstBand, endBand, qint64(w) * n, [&](int bandA, int bandB) {
@@ -72,9 +107,9 @@
                 for (int x = 0; x < w; ++x) {
                     quint64 *s = &sums[size_t(blockOf[size_t(x)]) * 3];
                     const quint32 v = p[x];
-                    s[0] += v & 0xFF;
-                    s[1] += (v >> 8) & 0xFF;
-                    s[2] += (v >> 16) & 0xFF;
+                    s[0] += v & channelMask;
+                    s[1] += (v >> bits) & channelMask;
+                    s[2] += (v >> (2 * bits)) & channelMask;
                 }
             }
             for (int b = 0; b < blocksAcross; ++b) {
@@ -85,14 +120,15 @@
                 // Adding half the count before dividing rounds the mean to nearest; sums 3 over 2
                 // pixels give 2.
                 auto mean = [&](quint64 sum) { return quint32((sum + count / 2) / count); };
-                means[size_t(b)] = mean(s[0]) | mean(s[1]) << 8 | mean(s[2]) << 16;
+                means[size_t(b)] = mean(s[0]) | mean(s[1]) << bits | mean(s[2]) << (2 * bits);
             }
-            // Only rows inside both the block and [y0, y1) are written, and each pixel's top byte
-            // is kept from the target.
+            // Only rows inside both the block and [y0, y1) are written, and the bits above the
+            // colours (the top byte, or the top two bits of a ten-bit pixel) are kept from the
+            // target.
             for (int y = std::max(top, y0); y < std::min(bottom, y1); ++y) {
                 quint32 *q = reinterpret_cast<quint32 *>(out[y]);
                 for (int x = 0; x < w; ++x)
-                    q[x] = (q[x] & 0xFF000000u) | means[size_t(blockOf[size_t(x)])];
+                    q[x] = (q[x] & keptMask) | means[size_t(blockOf[size_t(x)])];
             }
         }
     });
